In the block-skin shop, the chest opens but nothing inside it responds. Its floor has one fixed, nearly black colour whether the lid is shut or open, so the moment a skin set rises out of it looks flat. The chest should seem to hold a warm light. The floor and a new lining under the lid should brighten from today's dark tone to amber as the lid swings up, and darken again as it comes down, always in step with the lid. The keyhole should stay dark, and the lid's swing should stay as it is.

The chest is assembled from slabs whose materials are made at the top of BuildChestModel. The "Inside" slab, which covers the floor, is painted with a material of colour (40, 24, 18), and nothing in the chest's setup touches that colour afterwards. The scene gives the chest an animator that turns the "Lid" node from 0 to 105 degrees about x, so the lid moves while the colour inside stays the same. What is missing is a link between the lid's position and the colour of the inner surfaces.

The first trap is sharing. The pointer called inside paints both the floor slab and the "Keyhole" slab on the lid. Slabs given the same pointer share one material, so brightening it would also light the keyhole on the outside of the chest. I therefore give the lining a material of its own, created by the scene and passed into BuildChestModel. The remaining dark paint serves the keyhole alone, and I rename it to keyhole to say so. Between the floor and the new slab under the lid, sharing is what I want, because a single SetColor call then changes both.

The floor alone is not enough, since it lies at the bottom of walls three units high and is probably hard to see from the shop's camera. The underside of the lid turns outward as the lid rises, so it is the better place for the light. The new "Lining" slab is a child of the lid and swings with it. It measures 5.0 by 3.0, against the 5.2 by 3.2 of the floor slab, which leaves 0.1 free on each side when the lid is shut. Its top is sunk 0.02 into the rim so that no faces coincide.

For the timing, I could ask the animator which state is playing and use its normalizedTime, reversed while the chest closes. That ties the glow to clip names and makes it jump if a closing starts before the opening has finished: at 40 % of the opening, the reversed value would leap to full brightness. Reading the lid's actual angle avoids both problems. BuildChestModel already returns the lid and the scene currently ignores that result, so the node is at hand without a search.

The angle should come from the quaternion rather than from localEulerAngles, because Euler angles read back from a rotation are ambiguous beyond 90 degrees and the open lid stands at 105. glm::angle gives the turn directly, and here the turn is about a single axis. Dividing it by the open angle gives the share of the swing, clamped to the range 0 to 1 against rounding. The animator and the glow must agree on that open angle, so 105 becomes one constant used by both, and the lid's swing keeps its present value.

With the lid at 0 degrees, the share is 0 and the lining is (40, 24, 18), exactly the floor's present colour. At 52.5 degrees, the floor is still (40, 24, 18) under the present lines, while under the new ones the share is 0.5 and the colour is (140, 97, 49). At 105 degrees, it reaches (240, 170, 80).

Two details concern the frame loop. Updates run in creation order, so I add the glow component after the animator, and it reads the angle written in the same frame. Every SetColor call also gives the material a new version, which makes renderers read it again. The component therefore remembers the last share and leaves the material alone while the lid rests, whether open or shut.

A test should build the scene, set the lid's rotation to 0, 52.5 and 105 degrees and step the glow after each, then check the lining's _BaseColor against the three colours above. It should also check that the floor and the lid's lining hold the same material, and that the keyhole's stays (40, 24, 18) with the lid open. A last check is that the material's version does not change over frames in which the lid is at rest.

@@ -2,6 +2,9 @@
 // rising out of it; the set's title with its underline, the action button, arrows for those
 // who would rather press than swipe, and the bar of ways out (the planet shop, back to the game).
 
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <memory>
 
 #include "audio/AudioResources.h"
@@ -52,20 +55,52 @@
     n->AddComponent<engine::MeshRenderer>("Cube", paint);
 }
 
+// How far the open lid is turned about its hinge; the shut lid is at 0.
+constexpr float kLidOpenDegrees = 105.0f;
+// The chest's lining with the lid shut and with the lid fully open.
+const vec4 kLiningShut = engine::Rgba8(40, 24, 18);
+const vec4 kLiningOpen = engine::Rgba8(240, 170, 80);
+
+// The light in the chest: colours the lining by how far the lid is open. It reads the lid's own
+// angle, not the animation's state, so the two stay together even if a swing is cut short.
+class ChestGlow : public engine::Component {
+  public:
+    engine::Ref<Node> lid;
+    std::shared_ptr<engine::Material> lining;
+
+    void Update() override {
+        if (!lid || !lining)
+            return;
+        // Taken from the quaternion: Euler angles read back are ambiguous past 90 degrees.
+        const float degrees = glm::degrees(glm::angle(lid->localRotation()));
+        const float open = glm::clamp(degrees / kLidOpenDegrees, 0.0f, 1.0f);
+        // Each SetColor makes the renderers read the material again, so a resting lid sets none.
+        if (open == shownOpen_)
+            return;
+        shownOpen_ = open;
+        lining->SetColor("_BaseColor", glm::mix(kLiningShut, kLiningOpen, open));
+    }
+
+  private:
+    float shownOpen_ = 0.0f;  // the lining is first painted kLiningShut
+};
+
 // The chest: a wooden body with golden corners and bands on a dark plinth, and a lid hinged
-// along the body's back top edge. Returns the lid.
-Node* BuildChestModel(Node* chest) {
+// along the body's back top edge. `lining` paints the floor and the lid's underside. Returns the
+// lid.
+Node* BuildChestModel(Node* chest, const std::shared_ptr<engine::Material>& lining) {
     const auto wood = Paint(engine::Rgba8(150, 92, 52));
     const auto darkWood = Paint(engine::Rgba8(96, 56, 32));
     const auto gold = Paint(engine::Rgba8(255, 200, 70));
-    const auto inside = Paint(engine::Rgba8(40, 24, 18));
+    // Apart from the lining, so that the keyhole stays dark when the lining lights up.
+    const auto keyhole = Paint(engine::Rgba8(40, 24, 18));
     const auto plinth = Paint(engine::Rgba8(36, 44, 72));
     // The plinth's top face lies at y = 0 (-0.2 + 0.4 / 2), so the body's heights are counted from
     // there.
     Slab(chest, "Plinth", {0, -0.2f, 0}, {8.0f, 0.4f, 6.0f}, plinth);
     Slab(chest, "Floor", {0, 0.2f, 0}, {6.0f, 0.4f, 4.0f}, darkWood);
     // Rests on the floor slab, whose top is at 0.2 + 0.2 = 0.4, and fills 0.4 to 0.5.
-    Slab(chest, "Inside", {0, 0.45f, 0}, {5.2f, 0.1f, 3.2f}, inside);
+    Slab(chest, "Inside", {0, 0.45f, 0}, {5.2f, 0.1f, 3.2f}, lining);
     // Negative z faces the camera, which stands at z = -17. Front and back walls reach inward to z
     // = -1.6 and 1.6, and the side walls, 3.2 deep, fit exactly between them.
     Slab(chest, "Front", {0, 1.5f, -1.8f}, {6.0f, 3.0f, 0.4f}, wood);
@@ -94,7 +129,10 @@
     // Hangs from the lid to 0.45 below the hinge's height. In chest space its back face is at z =
     // 2 - 4.1 + 0.07 = -2.03, which clears the front wall at -2.0.
     Slab(lid, "Lock", {0, 0.05f, -4.1f}, {0.9f, 1.0f, 0.14f}, gold);
-    Slab(lid, "Keyhole", {0, 0.0f, -4.18f}, {0.22f, 0.4f, 0.05f}, inside);
+    Slab(lid, "Keyhole", {0, 0.0f, -4.18f}, {0.22f, 0.4f, 0.05f}, keyhole);
+    // Sunk 0.02 into the rim's underside at y = -0.05, and 0.1 clear of the walls on every side
+    // when the lid is shut.
+    Slab(lid, "Lining", {0, -0.08f, -2.0f}, {5.0f, 0.1f, 3.0f}, lining);
     return lid;
 }
 
@@ -119,11 +157,16 @@
     Node* chest = scene.CreateNode("Chest");
     chest->SetLocalPosition({0.0f, 1.2f, 0.0f});
     chest->SetLocalEulerAngles({0.0f, -18.0f, 0.0f});
-    BuildChestModel(chest);
+    const auto lining = Paint(kLiningShut);
+    Node* lid = BuildChestModel(chest, lining);
     // "Lid" has to match the node name given in BuildChestModel. The two angles are the ends of
     // the lid's swing about x, the open one 15 degrees past upright.
     auto* chestAnimator = chest->AddComponent<engine::Animator>(
-        AnimPresets::Chest("Lid", {0.0f, 0.0f, 0.0f}, {105.0f, 0.0f, 0.0f}));
+        AnimPresets::Chest("Lid", {0.0f, 0.0f, 0.0f}, {kLidOpenDegrees, 0.0f, 0.0f}));
+    // Added after the animator, so that it reads the angle written in the same frame.
+    auto* glow = chest->AddComponent<ChestGlow>();
+    glow->lid = lid;
+    glow->lining = lining;
     chest->AddComponent<engine::AudioSource>()->SetVolume(0.8f);
     auto* chestEvents = chest->AddComponent<ChestAnim>();
     // The links run both ways: the shop holds the chest's animator, and the chest's event
